The home screen polls the devices manager once a second, so this path runs all the time while the devices page is open. Today one test checks that an idle poll stays cheap. It uses a single device list and reads only the page state's refresh counter, so a page that rewrote its drop-down rows on every poll would still pass. Please make the tests hold the drop-downs themselves to it: no row is written by a poll that finds nothing new, for the device lists the suite already covers, after a user's choice, and after a device is plugged in.

The path worth protecting here is the poll. The comment on `runLoad()` calls it the home screen's once-a-second poll, and `DevicesManager` emits `changed` on every run of `loadDevices()`, whether or not anything is new. `DevicesSettingsState` exists partly to absorb that: it passes its own `changed` on only when a list or a selection really differs. If that filter is bypassed, the page rebuilds two combo boxes every second, possibly while the user has one of them open.

The present check covers only part of this. The refill test remembers `page->state().refreshes()`, runs three loads and compares the counter again. That counter belongs to the state object, not to the widgets. If the view also listened to the manager directly, or rewrote its rows for some other reason, the counter would not move and the test would still pass.

An example shows the gap. The test starts with one input, "Internal Microphone", and one output, "USB Headset". Suppose the page clears and refills the output box on each notification from the manager. Three loads then leave `refreshes()` equal to `refills`, so today's check passes. Measured at the box's model, each refill is one removal and one insertion, so three loads give 6 writes. An expectation of 0 fails at once.

So I want to count writes where the rows live. A small helper, `RowWrites`, connects to the model of a `QComboBox` and counts `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. I prefer the model to the box's own signals because a view commonly blocks the box's signals during a refill, so that the refill is not taken for a user's choice. Blocking the box does not block its model. A signal such as `currentIndexChanged` could therefore stay silent through exactly the work I want to see.

Comparing the result of `entries()` before and after the loads would be simpler, but it answers another question. A refill with the same devices gives the same texts, so that comparison passes even when all the work has been done again. Measuring elapsed time is no better: it would depend on the machine, and the tests run on a fake clock anyway. A count of model signals is exact and does not depend on speed.

An expectation of zero is only worth something if the polls really take place. `runLoad()` already asserts that the task is done, but a load that returned early without looking at the system would satisfy that as well. `FakeMediaDevices` counts its calls in `enumerations`, so I compare that counter before and after each load. I ask only that it has grown. An exact number of enumerations per load would pin a detail of the manager that these tests have no reason to fix.

The quiet check also needs proof that the manager had something to say. I attach a `QSignalSpy` to `DevicesManager::changed` and expect at least three notifications from three loads. That agrees with the manager's contract, which is to notify on every run. With it the check states the whole claim: the manager speaks each time, the state's counter stays where it was, and neither box has a row written. I keep these expectations together in `expectQuietPolls()`, because several tests need them in the same form.

The reverse mistake is a counter that can never move, perhaps because it is connected to the wrong object. The existing step that plugs in "Dock Audio" is the natural control. The refresh counter must rise by exactly one there, as it does now, and in addition the output box must show more than zero writes. With a clear followed by two added rows the count would be 3, but I do not demand that number, since a view that inserts only the new row is just as correct. This control assumes that the view fills the model it already has instead of installing a new one, which is probably the case and still has to be checked in the view.

One device list is a narrow basis for a statement about every second of the page's life. The `DevicesLists` suite already holds four lists with their expected rows and indices, so a second parameterised test can use them without new data. "NoInput" is the most interesting of them: no input is ever selected, so the manager probably looks for one again on each poll. The input box must stay empty with index -1, and the output box must keep "Headset_USB" at row 0 without being written. The test also compares rows and indices after the polls, so a selection that drifts is caught too.

A user's choice is the other state in which polling goes on. After `choose()` the selections no longer come from the manager's own pick, and a poll that put the automatic pick back would be both wasteful and wrong. In the test that chooses "mic" and then the other output, I run the quiet polls just before leaving the page and then check both selected ids again. The manager picks devices by itself only while none is chosen, so both ids have to stay.

The refill test gets quiet polls once more after the plugged-in device has been shown. The step from one output to two is a change, and the polls after it must be idle again. A state that failed to remember the new list would announce it on each later load. The existing single load after the change cannot reveal that, because the counter is read only once.

Two limits are deliberate. The helper's connections use a `QObject` member as their context, so they end with the counter, and the counters live only while the page is open. I also leave the fixed rounds in `settleClock()` alone. Ending them early would save a little test time, but it needs a reliable sign that both the fake clock and the Qt event queue are idle, and a wrong guess could hide the late writes these checks are meant to find. No existing expectation is dropped or loosened, and only the tests change.

@@ -5,7 +5,8 @@
  * and then navigates with the router. A choice travels from key presses on a combo box to the
  * manager and on to the stored keys, while a change in the fake device list travels back through
  * loadDevices() to the page. As time is fake, settleClock() has to run before such results are
- * read. The last suite compares grabbed pictures with baselines.
+ * read. The home screen polls the manager once a second, so expectQuietPolls() checks that a poll
+ * without news writes no row. The last suite compares grabbed pictures with baselines.
  */
 #include "views/settings/devices_settings_view.h"
 
@@ -17,8 +18,10 @@
 #include "support/task_probe.h"
 #include "views/settings/devices_settings_state.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,27 @@
         out << box->itemText(i);
     return out;
 }
+
+// Counts the writes to a box's rows from its construction on. It listens to the model and not to the
+// box, because a refill may block the box's own signals, and a refill with the same devices leaves
+// the same texts behind.
+class RowWrites {
+public:
+    explicit RowWrites(const QComboBox* box) {
+        const QAbstractItemModel* rows = box->model();
+        const auto write = [this] { ++_count; };
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &_context, write);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &_context, write);
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &_context, write);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &_context, write);
+    }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    // Ends the connections together with the counter.
+    QObject _context;
+};
 
 // The devices screen over a manager on the fake sound system, everything on the fake
 // clock.
@@ -122,11 +146,27 @@
     }
     // One run of the home screen's once-a-second poll.
     void runLoad() {
+        const int asked = media.enumerations;
         auto p = testing::probe(manager->loadDevices());
         settleClock();
         // A fatal assertion leaves only this helper, so the calling test goes on to its own checks
         // after a load that did not finish.
         ASSERT_TRUE(p.done());
+        // A load that never looked at the system would make every check of a quiet page pass.
+        EXPECT_GT(media.enumerations, asked);
+    }
+    // Three polls that find nothing new: the manager notifies each time, and the page does no work.
+    void expectQuietPolls(DevicesSettingsView* page) {
+        const int refills = page->state().refreshes();
+        RowWrites inputs(page->inputBox());
+        RowWrites outputs(page->outputBox());
+        QSignalSpy notices(manager.get(), &DevicesManager::changed);
+        for (int i = 0; i < 3; ++i)
+            runLoad();
+        EXPECT_GE(notices.count(), 3);
+        EXPECT_EQ(page->state().refreshes(), refills);
+        EXPECT_EQ(inputs.count(), 0);
+        EXPECT_EQ(outputs.count(), 0);
     }
     // Selects by keyboard, as a user would, because setCurrentIndex() would not count as a user's
     // choice. Home goes to row 0 and each Down moves one row, so index 2 is Home, Down, Down. Rows
@@ -177,6 +217,19 @@
     start(c.devices, c.storedOutput);
     DevicesSettingsView* page = openPage();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(entries(page->inputBox()), c.inputs);
+    EXPECT_EQ(page->inputBox()->currentIndex(), c.input);
+    EXPECT_EQ(entries(page->outputBox()), c.outputs);
+    EXPECT_EQ(page->outputBox()->currentIndex(), c.output);
+}
+
+// The same lists under the poll. NoInput matters most here, as no input is ever selected in it.
+TEST_P(DevicesLists, AreNotWrittenByPollsWithoutNews) {
+    const ListCase& c = GetParam();
+    start(c.devices, c.storedOutput);
+    DevicesSettingsView* page = openPage();
+    ASSERT_NE(page, nullptr);
+    expectQuietPolls(page);
     EXPECT_EQ(entries(page->inputBox()), c.inputs);
     EXPECT_EQ(page->inputBox()->currentIndex(), c.input);
     EXPECT_EQ(entries(page->outputBox()), c.outputs);
@@ -239,6 +292,10 @@
     EXPECT_EQ(manager->selectedOutput()->deviceId, otherId);
     EXPECT_EQ(manager->selectedInput()->deviceId, QStringLiteral("mic"));
     EXPECT_EQ(store.entries.value(keys::kLatestOutputDevice), otherId);
+    // Later polls neither refill the boxes nor put the manager's own pick back.
+    expectQuietPolls(page);
+    EXPECT_EQ(manager->selectedInput()->deviceId, QStringLiteral("mic"));
+    EXPECT_EQ(manager->selectedOutput()->deviceId, otherId);
 
     page->goBack();
     settle();
@@ -276,15 +333,18 @@
     // matter. Three loads of an unchanged list must add 0, and the load after the new device
     // exactly 1.
     const int refills = page->state().refreshes();
-    for (int i = 0; i < 3; ++i) {
-        runLoad();
-    }
+    expectQuietPolls(page);
     EXPECT_EQ(page->state().refreshes(), refills);
     // A device plugged in: the count changes, the list follows.
+    RowWrites outputs(page->outputBox());
     media.devices.push_back(out("usb2", "Dock Audio"));
     runLoad();
     EXPECT_EQ(page->state().refreshes(), refills + 1);
+    // Shows that a real refill is counted, so the zeros of the quiet polls mean something.
+    EXPECT_GT(outputs.count(), 0);
     EXPECT_EQ(entries(page->outputBox()), (QStringList{"USB Headset", "Dock Audio"}));
+    // The longer list is old news from the next poll on.
+    expectQuietPolls(page);
 }
 
 // --- pictures of the settings list and the devices page -------------------------------------
